The place where a per-channel record keeps its channel index is stated twice: once in the record's field table, and again as a hard-coded rule in the code that stamps and reads that word. Nothing compares the two, so a new or changed record could have its channel written over an unrelated field without any warning. The field table should be the single source for that position, and the build should fail when a record's table and its per-channel mark in the catalogue disagree. Results for the present records must stay exactly as they are.

PrepareForSet and RecordChannel both need the byte offset of the channel word, and both get it from ChannelOffset. That function is one conditional expression: RecCfg yields RecCfg::kChannel, and any other id yields 0. The answer is right for the catalogue as it stands, because the channel word of RecCfg is at offset 8 and the other per-channel records keep theirs at offset 0. It is right only because somebody knew those facts and typed the exception by hand.

The same fact already exists in the field tables. Each per-channel layout, VideoCfg for example, has an int32 field named "channel" with its offset and a range of 0 to 63. The JSON conversion works from that entry, while the stamping works from ChannelOffset. If the two ever differ, ToJson shows one word as the channel and PrepareForSet writes another. LayoutsMatchCatalogue does not notice, since it compares only the size and the name of each layout with the catalogue.

The failure would be quiet. Suppose a new per-channel record keeps its channel at offset 4 and has some other setting at offset 0. Its table would say 4, its size and name would match, and the build would pass. ChannelOffset would still return 0, so PrepareForSet with channel 5 would store 5 over the setting and leave the real channel word alone. RecordChannel would then read offset 0 and return 5, so the two functions would agree with each other and hide the mistake.

I therefore want to read the offset from the layout itself. ChannelField walks the top-level fields of a Layout and returns the one whose name is exactly "channel", or null. The exact comparison matters, because DevInfo has a field called "channels" and WifiCfg has one called "radioChannel", and neither of them is a channel index. Two fields of the same name in one layout are already refused by LayoutIsSound, so taking the first match is not ambiguous.

Deriving the offset is safe only if the field is really there, so a second compile-time check goes beside the existing one. ChannelFieldsMatchCatalogue requires that a layout has a "channel" field exactly when its catalogue entry is marked perChannel. It also requires that the field is a single kInt32 value with the range 0 to kMaxChannels - 1. The type matters because the stamp is written with StoreLE<int32_t>, and the range matters because PrepareForSet accepts exactly those channel numbers. With the imagined record above, the offset becomes 4 with no extra work, and a forgotten field stops the build.

I considered keeping ChannelOffset and only asserting that it equals the field's offset. That would catch the error, but each record with an unusual position would still need another branch in the conditional, so the fact would remain in two places. A new column in the catalogue would have the same drawback, and it would also change a header that much of the program probably includes. Searching the field table on each call would work too, but it repeats string comparisons for an answer that is known when the code is built.

So the offsets go into a constant table, kSetStamps, which is indexed by the record id in the same way as kLayouts. Each entry holds a kind and an offset. The kind is needed because there are three cases and not two: most whole-device records get nothing, per-channel records get the channel index, and RS485Cfg gets a zero word. The zero word is not a named field in the RS485Cfg table, so its offset still comes from RS485Cfg::kZeroBeforeSet, and its entry is filled in after the loop over the layouts.

With that table PrepareForSet becomes a switch over the three kinds. The guard in front of it stays as it is, so a short record or a channel outside 0 to 63 is still refused before anything is written. The present code tests for RS485Cfg before it looks at perChannel, and it takes a look at the catalogue, where RS485Cfg is not marked perChannel, to see that this order does not matter. In the table each id has one kind, so no order has to be respected in the function.

RecordChannel needs the same entry and asks whether its kind is kChannel. Because the compile-time check ties the "channel" field to perChannel, this condition selects the same records as the present test of info.perChannel. The length test stays, and so does the plain load of the word. A value outside 0 to 63 in a received record is therefore still returned as it is, and deciding what to do with it remains the caller's business, as today.

Two inputs show that present results hold. For a full-size RecCfg and channel 5, the present code takes RecCfg::kChannel and stores 5 at offset 8. The new code finds the "channel" field of the RecCfg layout, whose offset is that same constant, and stores 5 at offset 8 as well. For RS485Cfg and channel 7, both versions store 0 at offset 0 and return true, and with channel 64 both return false and leave the record untouched.

The static assertions cover the agreement between tables and catalogue, so tests only need to pin the run-time behaviour. The most useful one goes over the per-channel records, stamps a zeroed buffer with a nonzero channel, and expects both RecordChannel and the "channel" member of ToJson to give that number. A second should confirm that a whole-device record other than RS485Cfg comes back byte for byte unchanged and yields no channel. The comment at the top of the source also has to change, since it names ChannelOffset and speaks of a single compile-time check.

@@ -2,12 +2,15 @@
  * Binds each catalogue record id to its field table through kLayouts, which is indexed by the id's
  * numeric value. The id-based operations are built on that binding: JSON conversion delegates to
  * LayoutToJson and LayoutFromJson, name lookup scans kRecords, and PrepareForSet and RecordChannel
- * write or read the channel word at ChannelOffset. A compile-time check keeps kLayouts and
- * kRecords agreeing on size and name, so LayoutOf can index without searching.
+ * go by kSetStamps, which takes the offset of a channel word from the record's own field table.
+ * Compile-time checks keep kLayouts and kRecords agreeing on size and name, so LayoutOf can index
+ * without searching, and on which records carry a channel word.
  */
 #include "fama/records/records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fama/records/alm_cfg.h"
 #include "fama/records/audio_cfg.h"
@@ -49,6 +52,27 @@
 }
 static_assert(LayoutsMatchCatalogue());
 
+// The top-level "channel" field of a layout; null when it has none.
+constexpr const Field* ChannelField(const Layout& layout) {
+  for (const Field& f : layout.fields)
+    if (f.name == "channel") return &f;
+  return nullptr;
+}
+
+// A per-channel record must name its channel word, as a single int32 that accepts exactly the
+// valid channel indexes; a whole-device record must not have such a field.
+constexpr bool ChannelFieldsMatchCatalogue() {
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    const Field* f = ChannelField(*kLayouts[i]);
+    if ((f != nullptr) != kRecords[i].perChannel) return false;
+    if (f && (f->type != FieldType::kInt32 || f->count != 1 || f->min != 0 ||
+              f->max != kMaxChannels - 1))
+      return false;
+  }
+  return true;
+}
+static_assert(ChannelFieldsMatchCatalogue());
+
 }  // namespace
 
 const Layout& LayoutOf(RecordId id) {
@@ -76,9 +100,25 @@
 
 namespace {
 
-// Where a per-channel record keeps its channel index.
-constexpr std::size_t ChannelOffset(RecordId id) {
-  return id == RecordId::RecCfg ? RecCfg::kChannel : 0;
+// The int32 that a record gets just before it is sent with its set code.
+enum class Stamp : uint8_t { kNone, kZero, kChannel };
+
+struct SetStamp {
+  Stamp kind = Stamp::kNone;
+  std::size_t offset = 0;
+};
+
+// In the order of RecordId. A channel word sits where the record's field table puts it.
+constexpr auto kSetStamps = [] {
+  std::array<SetStamp, kRecords.size()> stamps{};
+  for (std::size_t i = 0; i < stamps.size(); ++i)
+    if (const Field* f = ChannelField(*kLayouts[i])) stamps[i] = {Stamp::kChannel, f->offset};
+  stamps[static_cast<std::size_t>(RecordId::RS485Cfg)] = {Stamp::kZero, RS485Cfg::kZeroBeforeSet};
+  return stamps;
+}();
+
+constexpr const SetStamp& StampOf(RecordId id) {
+  return kSetStamps[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -86,20 +126,25 @@
 bool PrepareForSet(RecordId id, std::span<uint8_t> record, int chl) {
   const RecordInfo& info = Info(id);
   if (record.size() < info.size || chl < 0 || chl >= kMaxChannels) return false;
-  if (id == RecordId::RS485Cfg) {
-    // RS485Cfg is tested before perChannel, so it always gets the zero word, and chl only has to
-    // pass the range check.
-    stream::StoreLE<int32_t>(record, RS485Cfg::kZeroBeforeSet, 0);
-  } else if (info.perChannel) {
-    stream::StoreLE<int32_t>(record, ChannelOffset(id), chl);
+  const SetStamp& stamp = StampOf(id);
+  switch (stamp.kind) {
+    case Stamp::kNone:
+      break;
+    case Stamp::kZero:
+      // The word is 0 whatever chl is; chl only has to pass the range check.
+      stream::StoreLE<int32_t>(record, stamp.offset, 0);
+      break;
+    case Stamp::kChannel:
+      stream::StoreLE<int32_t>(record, stamp.offset, chl);
+      break;
   }
   return true;
 }
 
 std::optional<int> RecordChannel(RecordId id, std::span<const uint8_t> record) {
-  const RecordInfo& info = Info(id);
-  if (!info.perChannel || record.size() < info.size) return std::nullopt;
-  return stream::LoadLE<int32_t>(record, ChannelOffset(id));
+  const SetStamp& stamp = StampOf(id);
+  if (stamp.kind != Stamp::kChannel || record.size() < Info(id).size) return std::nullopt;
+  return stream::LoadLE<int32_t>(record, stamp.offset);
 }
 
 }  // namespace kw::rec
